Apart from the preview's window, each setting is spelled out three times: once for its first-run value, once where it is read and corrected, and once where it is written. Nothing ties the three lists together, so a setting added to one and forgotten in another is silently lost or starts with the wrong value. Please describe each of these settings in one place that first start, load and save all follow. Existing settings files must load, be corrected and be saved exactly as today, with the same key spellings, order and first-run values.

Today loadSettings handles a missing file by assigning fifteen members one after another. When there is a file, it assigns the same fifteen members again, this time from ini.toInt and ini.toString, with a correction after most of the numbers. saveSettings then names the fifteen members a third time, in a run of put calls. The three lists agree only because somebody has kept them in step by hand.

The cost appears when a setting is added or altered. If the put call is forgotten, the setting works until the program ends and is gone at the next start. If the first-run assignment is forgotten, a new user silently gets whatever the member's initializer in the class says. If the line that reads the key is forgotten, the value is written faithfully and never comes back. The compiler accepts all three mistakes, because each list is valid code by itself.

The numbers are also hard to check against each other. The theme starts at 1 on a first run, and its limit of 1 and replacement of 1 stand much further down. CreateAssistance starts at 1, but an invalid stored value becomes 0. SaveStringTable has the same split between a first-run 1 and a replacement of 0. These differences look like slips when the values are far apart, whereas side by side they read as facts about one setting.

I therefore want one table, kSettings, with a row per setting, and three loops over it. A row holds the key as it is written, a pointer to the member, the first-run number and the correction with its two arguments. Pointers to members suit this well: the state in MainWindow is public, so a table in this source can refer to it, and the header needs no change.

The two kinds of setting, numbers and folders, could have a table each, and each table would then be simpler. The save order speaks against that. The four folders sit between CreateAssistance and SaveStringTable in the present put calls, and QSettings probably lists new keys in an INI file in the order in which they are set. Two tables would move the folders in a newly made file. So I keep one table whose rows give either a number member or a folder member, with the other one null, and each loop branches on that.

For the corrections I considered an enumeration of rules with a switch, but capAbove and forceTo already are the rules. They take the same kinds of argument except that the limit of capAbove is a quint32. If that parameter becomes a qint32 and is converted inside the comparison, both functions share one signature and a row can simply point at the one it needs. A null pointer means that any number is kept, which is what Format and Version get today.

The conversion must not alter the comparison. The limits in use are 9, 2 and 1, all non-negative, so quint32(limit) is the same number as before. The value itself is still compared as unsigned. For a stored zlib level of -1, the present comparison sees 4294967295, finds it above 9 and stores 1. With the new signature it makes the same comparison against the same 9, and corrected becomes true as before.

The zlib level needs particular care. It is read as "ZlibCompressionLevel" and written as "zlibCompressionLevel". With a single spelling in the file this makes no difference, since keys are matched regardless of case. If a file holds both spellings, though, the one asked for probably wins, so reading under the written name could pick the other value. I keep the difference as an optional preferredKey in the row, which only this setting fills in. The load asks for readKey() and the save uses writtenKey().

SaveStringTable has a quirk that has to survive too. Its only valid value is 1 and its replacement is 0, so a stored 0 is replaced by 0 and still counts as corrected. With SaveStringTable=0 in the file, the present lines leave the member at 0, set corrected and have the file rewritten. The table row passes 1 and 0 to forceTo, so the loop gives the same member value and the same rewrite. The comment that explains this moves to forceTo, where the behaviour arises.

A second example goes through both branches of the load loop. Take a file with LZ4CompressionLevel=7 and an ExtractAllDir. Today the level is read as 7, found above 2 and set to 1, and the folder is read as text without any check. In the loop the level's row leads to toInt and then to capAbove with 2 and 1, which again gives 1, while the folder's row leads to toString and skips the correction. Both members end as they do now, and corrected is true in both cases.

PreviewGeometry stays outside the table. It is a QByteArray, it is absent from the file until the preview has been closed, and the save writes it only when it is not empty. Forcing it into a row would need a third member type and a condition that no other setting has. It keeps its own clear on a first run, its own read after the loop and its own put at the end, and the comment at the top of the file says that it is the exception.

Nothing changes for callers. The window's init() and the many commands that call saveSettings after a change still use the same two functions without arguments, and the members keep their names and types. In the save loop a qint32 and a QString reach put just as they do now, so the QVariant stored for each key has the same type. The table is constexpr and needs no set-up at run time.

Tests of the settings should pin down the outcome rather than the table. For a missing file, they should check all the first-run numbers, especially Version at 1, MaxChunkCount at 4 and the two chunk areas at 512, and that the four folders are empty. For an existing file, they should check one value past each limit, a negative one, and SaveStringTable at 0 with the rewrite that follows.

Two further checks guard the parts that a table could most easily get wrong. One loads a file with both spellings of the zlib key and different levels, and expects the level under "ZlibCompressionLevel" to be used. The other gives every member a distinct value, saves, and checks that the file holds each value under its own key. That check would expose a row that points at the wrong member, which is the one new mistake this form makes possible, for instance width and height exchanged.

@@ -8,6 +8,9 @@
 // platform, so the file's keys are looked up through their lower-cased
 // names, and a save drops any other spelling of a key it writes so that each
 // setting is stored once.
+//
+// Every setting but the preview's window is a row of kSettings, which the
+// first-run values, the load and the save all go through.
 #include "mainwindow.h"
 
 #include <QDir>
@@ -58,16 +61,21 @@
     QHash<QString, QString> m_byFolded;
 };
 
-// Replaces an unsigned 32-bit value above limit by replacement; a negative
-// value counts as above.
-bool capAbove(qint32 &value, quint32 limit, qint32 replacement)
+// The corrections of a number read from the file. Each returns whether it
+// replaced the value; the file is then rewritten.
+
+// Replaces a value above limit by replacement. The two are compared as
+// unsigned 32-bit numbers, so a negative value counts as above.
+bool capAbove(qint32 &value, qint32 limit, qint32 replacement)
 {
-    if (quint32(value) <= limit)
+    if (quint32(value) <= quint32(limit))
         return false;
     value = replacement;
     return true;
 }
 
+// Replaces every value but onlyValid. One that equals replacement already
+// counts as replaced too: a file with SaveStringTable 0 is rewritten.
 bool forceTo(qint32 &value, qint32 onlyValid, qint32 replacement)
 {
     if (value == onlyValid)
@@ -75,6 +83,42 @@
     value = replacement;
     return true;
 }
+
+// One setting of the file: a number or a folder, whichever member is given.
+struct Setting {
+    const char *key; // as a save writes it
+    qint32 MainWindow::*number;
+    QString MainWindow::*folder = nullptr;
+    qint32 firstRun = 0; // the number when there is no file yet; a folder is empty then
+    // The correction of a number read from the file, and its arguments;
+    // null: any number is kept.
+    bool (*correct)(qint32 &value, qint32 bound, qint32 replacement) = nullptr;
+    qint32 bound = 0;
+    qint32 replacement = 0;
+    const char *preferredKey = nullptr; // the spelling a load asks for; null: key
+
+    QString writtenKey() const { return QString::fromLatin1(key); }
+    QString readKey() const { return QString::fromLatin1(preferredKey ? preferredKey : key); }
+};
+
+// In the order in which a save writes them.
+constexpr Setting kSettings[] = {
+    {"Format", &MainWindow::m_format, nullptr, 0},
+    {"Version", &MainWindow::m_version, nullptr, 1},
+    {"zlibCompressionLevel", &MainWindow::m_zlibCompressionLevel, nullptr, 1, capAbove, 9, 1, "ZlibCompressionLevel"},
+    {"LZ4CompressionLevel", &MainWindow::m_lz4CompressionLevel, nullptr, 1, capAbove, 2, 1},
+    {"CreateAssistance", &MainWindow::m_createAssistance, nullptr, 1, capAbove, 1, 0},
+    {"ExtractAllDir", nullptr, &MainWindow::m_extractAllDir},
+    {"OpenArchiveDir", nullptr, &MainWindow::m_openArchiveDir},
+    {"CreateArchiveDir", nullptr, &MainWindow::m_createArchiveDir},
+    {"DropFileDir", nullptr, &MainWindow::m_dropFileDir},
+    {"SaveStringTable", &MainWindow::m_saveStringTable, nullptr, 1, forceTo, 1, 0},
+    {"MaxChunkCount", &MainWindow::m_maxChunkCount, nullptr, 4, forceTo, 4, 4},
+    {"SingleMipChunkAreaWidth", &MainWindow::m_singleMipChunkAreaWidth, nullptr, 512, forceTo, 512, 512},
+    {"SingleMipChunkAreaHeight", &MainWindow::m_singleMipChunkAreaHeight, nullptr, 512, forceTo, 512, 512},
+    {"ListView", &MainWindow::m_listView, nullptr, 1, capAbove, 2, 1},
+    {"Theme", &MainWindow::m_theme, nullptr, 1, capAbove, 1, 1},
+};
 
 } // namespace
 
@@ -92,21 +136,12 @@
 void MainWindow::loadSettings()
 {
     if (!QFile::exists(m_iniPath)) {
-        m_format = 0;
-        m_version = 1;
-        m_zlibCompressionLevel = 1;
-        m_lz4CompressionLevel = 1;
-        m_createAssistance = 1;
-        m_extractAllDir.clear();
-        m_openArchiveDir.clear();
-        m_createArchiveDir.clear();
-        m_dropFileDir.clear();
-        m_saveStringTable = 1;
-        m_maxChunkCount = 4;
-        m_singleMipChunkAreaWidth = 512;
-        m_singleMipChunkAreaHeight = 512;
-        m_listView = 1;
-        m_theme = 1;
+        for (const Setting &setting : kSettings) {
+            if (setting.folder)
+                (this->*setting.folder).clear();
+            else
+                this->*setting.number = setting.firstRun;
+        }
         m_previewGeometry.clear();
         saveSettings();
         return;
@@ -117,31 +152,16 @@
         QSettings settings(m_iniPath, QSettings::IniFormat);
         const IniKeys ini(settings);
 
-        m_format = ini.toInt(QStringLiteral("Format"));
-        m_version = ini.toInt(QStringLiteral("Version"));
-        m_zlibCompressionLevel = ini.toInt(QStringLiteral("ZlibCompressionLevel"));
-        corrected |= capAbove(m_zlibCompressionLevel, 9, 1);
-        m_lz4CompressionLevel = ini.toInt(QStringLiteral("LZ4CompressionLevel"));
-        corrected |= capAbove(m_lz4CompressionLevel, 2, 1);
-        m_createAssistance = ini.toInt(QStringLiteral("CreateAssistance"));
-        corrected |= capAbove(m_createAssistance, 1, 0);
-        m_extractAllDir = ini.toString(QStringLiteral("ExtractAllDir"));
-        m_openArchiveDir = ini.toString(QStringLiteral("OpenArchiveDir"));
-        m_createArchiveDir = ini.toString(QStringLiteral("CreateArchiveDir"));
-        m_dropFileDir = ini.toString(QStringLiteral("DropFileDir"));
-        m_saveStringTable = ini.toInt(QStringLiteral("SaveStringTable"));
-        // A stored 0 is "corrected" to 0 as well, so such a file is rewritten.
-        corrected |= forceTo(m_saveStringTable, 1, 0);
-        m_maxChunkCount = ini.toInt(QStringLiteral("MaxChunkCount"));
-        corrected |= forceTo(m_maxChunkCount, 4, 4);
-        m_singleMipChunkAreaWidth = ini.toInt(QStringLiteral("SingleMipChunkAreaWidth"));
-        corrected |= forceTo(m_singleMipChunkAreaWidth, 512, 512);
-        m_singleMipChunkAreaHeight = ini.toInt(QStringLiteral("SingleMipChunkAreaHeight"));
-        corrected |= forceTo(m_singleMipChunkAreaHeight, 512, 512);
-        m_listView = ini.toInt(QStringLiteral("ListView"));
-        corrected |= capAbove(m_listView, 2, 1);
-        m_theme = ini.toInt(QStringLiteral("Theme"));
-        corrected |= capAbove(m_theme, 1, 1);
+        for (const Setting &setting : kSettings) {
+            if (setting.folder) {
+                this->*setting.folder = ini.toString(setting.readKey());
+                continue;
+            }
+            qint32 &value = this->*setting.number;
+            value = ini.toInt(setting.readKey());
+            if (setting.correct)
+                corrected |= setting.correct(value, setting.bound, setting.replacement);
+        }
         // The preview's window, once it has been closed; the file has no
         // such key before.
         const QString geometry = ini.find(QStringLiteral("PreviewGeometry"));
@@ -163,21 +183,12 @@
         settings.setValue(key, value);
     };
 
-    put(QStringLiteral("Format"), m_format);
-    put(QStringLiteral("Version"), m_version);
-    put(QStringLiteral("zlibCompressionLevel"), m_zlibCompressionLevel);
-    put(QStringLiteral("LZ4CompressionLevel"), m_lz4CompressionLevel);
-    put(QStringLiteral("CreateAssistance"), m_createAssistance);
-    put(QStringLiteral("ExtractAllDir"), m_extractAllDir);
-    put(QStringLiteral("OpenArchiveDir"), m_openArchiveDir);
-    put(QStringLiteral("CreateArchiveDir"), m_createArchiveDir);
-    put(QStringLiteral("DropFileDir"), m_dropFileDir);
-    put(QStringLiteral("SaveStringTable"), m_saveStringTable);
-    put(QStringLiteral("MaxChunkCount"), m_maxChunkCount);
-    put(QStringLiteral("SingleMipChunkAreaWidth"), m_singleMipChunkAreaWidth);
-    put(QStringLiteral("SingleMipChunkAreaHeight"), m_singleMipChunkAreaHeight);
-    put(QStringLiteral("ListView"), m_listView);
-    put(QStringLiteral("Theme"), m_theme);
+    for (const Setting &setting : kSettings) {
+        if (setting.folder)
+            put(setting.writtenKey(), this->*setting.folder);
+        else
+            put(setting.writtenKey(), this->*setting.number);
+    }
     if (!m_previewGeometry.isEmpty())
         put(QStringLiteral("PreviewGeometry"), m_previewGeometry);
     settings.sync();
